During start-up the page can call `app_initialize` or `client_send_request` before the link to the core stands. Both are then rejected with "the core client is not ready", although the set-up has announced that the client is on its way. `onboarding_import_paths_to` has a related problem: it starts without a client it may need to recognise a space folder. These three commands should wait for the client while the set-up expects it. If it is not expected, or the link fails, they should behave as they do today. Invalid arguments must still be rejected immediately.

`client_or_reject` asks `state.core_client()` for a copy of the client and rejects the invocation when there is none. `core_client()` reports only the present moment, so an empty result can mean two different things. Either no client will ever come, or the set-up is still making the link and the client will be there shortly. The handler treats both as failure, which is right for the first case and premature for the second.

`ShellState` already knows the difference. The set-up calls `expect_core_client()` before it makes the link, then `register_core_client()` when the link stands or `abandon_core_client()` when it fails. `with_core_client()` hands the client to a callback, "once it is there when the set-up expects it". The class comment even says that commands needing the client wait while the set-up expects it. The handlers for `app_initialize` and `client_send_request` do not use that path, so the promise is not kept here.

Take `client_send_request` with the method "spaces/list" and null params, dispatched after `expect_core_client()` but before registration. Today `core_client()` returns an empty optional, and the page receives the rejection "state `state` of command `client_send_request` is not registered: the core client is not ready". With the change, the handler decodes the method, leaves a callback with the state and returns. When the client is registered, the callback spawns the request and the page gets the core's result or the client's error.

If `abandon_core_client()` is called instead, the callback receives an empty optional and rejects with exactly the text above. The same happens when the client was never expected, because the callback then gets none without a wait. I keep the wording untouched, since the page or a test may compare it. The message needs the command's name, so the callback holds its own `std::string` copy of it.

I considered letting the page retry after such a rejection, but the page would have to recognise the text and choose an interval, while the state knows exactly when the client arrives. Polling `core_client()` from a task has the same flaw, and it would also need a rule for giving up. The slot behind `with_core_client()` already has both a success and a failure signal, so I prefer to build on it.

Waiting changes the lifetimes. The callback can run long after the handler has returned, so it must not touch `CommandArgs` or the handler's locals. For `client_send_request`, the method is moved out of its decoded value and `args.any("params")` is evaluated during the dispatch, so both are owned by the callback. The resolver is copied as the other asynchronous paths do, and copies share one answer.

The callback also needs somewhere to run the work. `run_async` takes the `ShellState`, and I do not want a stored callback to depend on a reference to it when a copy of the executor is enough. So I split off the spawning part into `spawn_answering`, which takes an executor, and let `run_async` call it with `state.executor()`. The existing callers of `run_async` keep their form, and the waiting paths share the same detached task and the same way of answering.

Registration runs the waiting callbacks on the calling thread, as the comment on `register_core_client` says. That makes it important that a callback stays short. Here it either rejects or spawns a task, so the thread that registers the client does not carry out the request itself. The protocol exchange still happens on the executor.

The order of checks in `client_send_request` has to stay. The method is decoded before the client is asked for, so an invocation whose "method" is a number is rejected at once with the decoding error, even while the link is being made. Queuing it and reporting the mistake later would only hide it. For the same reason all three arguments of `import_paths_to_command_entry` are still decoded before anything waits.

The import has the quieter form of the problem. `import_context` copies `state.core_client()` into the context, and a missing client gives no rejection. `import_paths_to_command` accepts a destination inside the vault or a space folder that "spaces/list" reports. With a destination in a space folder and a link still being made, the context carries no client today, so the command probably refuses a folder it would accept a moment later. Under the new code the context is completed with the registered client before the import starts.

For that import I do not reuse the rejecting helper. A destination inside the vault may well need no client, and today the command runs without one. So when the link fails or was never expected, `run_import_with_client` passes the empty optional on and leaves the decision to the import. The other users of `import_context` keep taking the client as it stands, because their documented work is copying into the vault or talking to a provider, and a wait would only delay it.

The moment at which the context is made matters as well. The comment on `import_context` promises that an import works in the vault that was current when it was asked for. I therefore build the context during the dispatch and replace only its `core` member when the wait ends. Building it inside the callback would be shorter, but it would read `current_vault_dir()` later and could direct a waiting import to a different vault.

One consequence deserves attention: an invocation that waits is answered only when the set-up registers or abandons the client. I add no timeout here, because the set-up owns that outcome, and a second limit could reject a command just before a slow link succeeds. It still has to be checked that each failing path of the set-up calls `abandon_core_client()`.

Tests should pin the sequence rather than timing. After `expect_core_client()`, dispatching `app_initialize` must leave the resolver unanswered, and `abandon_core_client()` must then produce the rejection with that command's name. Without an expected client the same rejection must come from the dispatch itself. A bad "method" must be rejected while the client is still expected. For the import, a case with a space folder as destination should wait, then succeed once a client that reports the folder is registered.

@@ -2,10 +2,12 @@
  * Connects the names of interface commands to the functions that run them. dispatch_command finds
  * the name in kTable, wraps the JSON arguments in a CommandArgs and calls the handler, which
  * decodes what it needs before it starts any work. The answer goes through the Resolver: directly
- * from the handler, from a dialog's callback, or from a task on the state's executor. Tasks get
- * their own copies or handles, because the arguments last only as long as the dispatch. kInfos
- * repeats the public half of kTable index by index, and the lookups for callers outside rely on
- * that match.
+ * from the handler, from a dialog's callback, or from a task on the state's executor. A command
+ * that needs the core client may come while the set-up is still making the link to the core; it
+ * then waits for the client and starts its task once the client is there. Tasks and waiting
+ * commands get their own copies or handles, because the arguments last only as long as the
+ * dispatch. kInfos repeats the public half of kTable index by index, and the lookups for callers
+ * outside rely on that match.
  */
 #include "app/shell/command_table.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/browser/browser_commands.h"
@@ -57,10 +62,17 @@
 }
 
 // Starts the work and returns without waiting. The task is detached, so the resolver copy inside
-// answer_when_done is the one way its outcome gets back to the page.
+// answer_when_done is the one way its outcome gets back to the page. It takes the executor alone,
+// so that a command that waited can start its work without a reference to the ShellState.
+void spawn_answering(const runtime::Executor& executor, const Resolver& resolver,
+                     runtime::Awaitable<CommandResult> work) {
+  runtime::spawn(executor, answer_when_done(std::move(work), resolver)).detach();
+}
+
+// The same on the state's executor, for handlers that start their work during the dispatch.
 void run_async(ShellState& state, const Resolver& resolver,
                runtime::Awaitable<CommandResult> work) {
-  runtime::spawn(state.executor(), answer_when_done(std::move(work), resolver)).detach();
+  spawn_answering(state.executor(), resolver, std::move(work));
 }
 
 // Rejects with the decoding error when there is one; true when the value
@@ -72,24 +84,36 @@
   return value.has_value();
 }
 
-// An empty return means the command has already been rejected; the caller then has only to stop.
-// The command's name is passed in just for the text of that rejection.
-std::optional<client::CoreClient> client_or_reject(ShellState& state, std::string_view command,
-                                                   const Resolver& resolver) {
-  auto client = state.core_client();
-  if (!client) {
-    resolver.reject(fmt::format(
-        "state `state` of command `{}` is not registered: the core client is not ready", command));
-  }
-  return client;
+// What a command does with the core client once it has it. It is called at most once, so it may
+// move out what it captured.
+using ClientWork = std::function<runtime::Awaitable<CommandResult>(client::CoreClient)>;
+
+// Starts the work with the core client: at once when the client is registered, or when it arrives
+// if the set-up still expects it. Without a client, because none is expected or the link failed,
+// the command is rejected; its name is passed in just for the text of that rejection.
+void run_with_client(ShellState& state, std::string_view command, const Resolver& resolver,
+                     ClientWork work) {
+  // The callback may run long after the handler has returned, on the thread that registers the
+  // client. It therefore owns all it uses, and it only rejects or spawns, so that thread is not
+  // held up by the work itself.
+  state.with_core_client([executor = state.executor(), command = std::string(command), resolver,
+                          work = std::move(work)](std::optional<client::CoreClient> client) {
+    if (!client) {
+      resolver.reject(fmt::format(
+          "state `state` of command `{}` is not registered: the core client is not ready",
+          command));
+      return;
+    }
+    spawn_answering(executor, resolver, work(std::move(*client)));
+  });
 }
 
 // ---- core client commands ----------------------------------------------
 
 void app_initialize_command(ShellState& state, const CommandArgs&, const Resolver& resolver) {
-  auto client = client_or_reject(state, "app_initialize", resolver);
-  // Without a client there is nothing more to do, as client_or_reject has answered already.
-  if (client) run_async(state, resolver, app_initialize(std::move(*client)));
+  // This is probably the page's first command, and so the likeliest to come before the client is
+  // there.
+  run_with_client(state, "app_initialize", resolver, app_initialize);
 }
 
 void client_send_request_command(ShellState& state, const CommandArgs& args,
@@ -98,12 +122,15 @@
   // even while the core client is not ready.
   auto method = args.text("method");
   if (!decoded(method, resolver)) return;
-  auto client = client_or_reject(state, "client_send_request", resolver);
-  if (!client) return;
   // "params" has no decoded() check: what any() returns goes straight into the request, and only
-  // "method" can cause a rejection for its form.
-  run_async(state, resolver,
-            client_send_request(std::move(*client), std::move(*method), args.any("params")));
+  // "method" can cause a rejection for its form. Both are captured during the dispatch, because
+  // the arguments are gone by the time a request that had to wait is sent.
+  run_with_client(state, "client_send_request", resolver,
+                  [method = std::move(*method),
+                   params = args.any("params")](client::CoreClient client) mutable {
+                    return client_send_request(std::move(client), std::move(method),
+                                               std::move(params));
+                  });
 }
 
 void client_subscribe_notifications_command(ShellState&, const CommandArgs&,
@@ -364,9 +391,25 @@
 ImportContext import_context(const ShellState& state) {
   // Built anew for each command, so an import works in the vault that was current when it was
   // asked for, even if another is chosen while it runs. core_client() goes in as it is: unlike
-  // client_or_reject, this gives no rejection when the client is not ready.
+  // run_with_client, this neither waits for the client nor rejects when there is none.
   return ImportContext{state.vault().current_vault_dir() / "vault", state.desktop_handle(),
                        state.core_client(), state.vault().env()};
+}
+
+// What an import does with its context once that is complete. Called at most once, like ClientWork.
+using ImportWork = std::function<runtime::Awaitable<CommandResult>(ImportContext)>;
+
+// For an import that may ask the core for the space folders: it waits for the client while the
+// set-up expects it. Without a client the import still starts, since a destination inside the
+// vault may need none, and the import itself decides what it can do.
+void run_import_with_client(ShellState& state, const Resolver& resolver, ImportWork work) {
+  // The context is made now and only its client is filled in later, so an import that waits keeps
+  // the vault that was current when it was asked for.
+  state.with_core_client([executor = state.executor(), context = import_context(state), resolver,
+                          work = std::move(work)](std::optional<client::CoreClient> client) mutable {
+    context.core = std::move(client);
+    spawn_answering(executor, resolver, work(std::move(context)));
+  });
 }
 
 void pick_items_command(ShellState& state, const CommandArgs&, const Resolver& resolver) {
@@ -409,9 +452,15 @@
   if (!decoded(paths, resolver) || !decoded(destination, resolver) || !decoded(layout, resolver)) {
     return;
   }
-  run_async(state, resolver,
-            import_paths_to_command(import_context(state), std::move(*paths),
-                                    std::move(*destination), std::move(*layout)));
+  // The destination may be a space folder, which only the core can confirm, so this import waits
+  // for a client that is on its way.
+  run_import_with_client(
+      state, resolver,
+      [paths = std::move(*paths), destination = std::move(*destination),
+       layout = std::move(*layout)](ImportContext context) mutable {
+        return import_paths_to_command(std::move(context), std::move(paths),
+                                       std::move(destination), std::move(layout));
+      });
 }
 
 void notion_list_pages_command_entry(ShellState& state, const CommandArgs& args,
